The printf-style functions of the dynamic strings mishandle two edge cases. When an argument puts a NUL byte into the text, for example a zero passed to %c, dstrallocf returns a string that ends before that byte, although dstrcpyf and dstrcatf pass on the full formatted length. dstrallocf should keep the whole text and count it in the length. Also, when memory for the formatted text runs out, an exception escapes from these functions, and a failure while the text is being written goes unnoticed. Both should return nothing and leave an existing string untouched, as callers expect of a failed operation.

The three formatting functions depend on the helper format, which measures the text with one vsnprintf call, resizes a std::string and writes the text with a second call. The std::string knows the exact length, because it is resized to n at the end. What happens to that length afterwards differs between the callers, and that difference is the first problem.

put_formatted passes text.data() together with text.size(), so dstrcpyf and dstrcatf hand over the full length. dstrallocf passes text.c_str() to dstralloc, which takes strlen of it. The known length is thrown away and measured again by looking for the first NUL. If the formatted text contains a NUL byte of its own, everything from that byte on is lost, and the caller gets no sign of it.

Take dstrallocf("a%cb", 0). vsnprintf counts 3 characters, and the std::string holds 'a', a NUL byte and 'b'. dstralloc then sees a text of length 1, so the result is a string with length 1 that holds only "a". The same format given to dstrcpyf passes 3 bytes on to put. These strings carry a length in front of the text, so a NUL inside the text is representable, and creating a string should not treat it differently from overwriting one.

The second problem is the std::string itself. Its resize throws when the memory is not available, whereas the allocation in this code is done with calloc and reports failure with a null pointer. The contract for these strings is that a failed operation returns nothing and the old string still belongs to the caller. A caller that checks for a null pointer is not prepared for an exception, which would skip its cleanup of the old string.

The third gap is in the same helper. The result of the second vsnprintf call is ignored. The first call only measures, so the second can still fail, for example if the library needs working memory for a conversion. In that case format returns true for a buffer that may not hold the text, and the callers store it as if it did.

All three have one cause: the formatted text goes through a type with a different idea of failure, and its length is lost on the way out. I therefore let format write straight into a new dynamic string and return it, or nullptr. dstrallocf can then return that string as it is, and put_formatted uses it as the temporary source. The length is set from n, so it never depends on where the first NUL stands.

There are smaller repairs, but each leaves something behind. dstrallocf could call dstrnalloc with text.data() and text.size(), which keeps the NUL byte. However, dstrnalloc makes the capacity equal to the length, while dstrallocf today gets the capacity that dstralloc derives from fitsize. Ordinary strings would lose their spare room, and a caller could notice that through dstrcap. Catching the exception around resize would cover the shortage of memory, but it would add a try block to code that otherwise tests pointers, and the unchecked second call would still need its own handling.

To keep the capacity the same, I move the computation from dstralloc into a small helper, make_fit, which both dstralloc and format call. It contains the check against kMaxBlock and the fitsize(length + 9) - 8 formula, now written with kHead. The check has to be in the shared place, because n can be as large as INT_MAX, which is above 0x7FFFF000. Such a text is refused today by dstralloc, and it is still refused for dstrallocf, now before the text is written at all.

An ordinary call is unaffected. dstrallocf("%05d-%s", 42, "abcd") produces "00042-abcd", so n is 10 and the capacity is fitsize(19) - 8 under the present code and under the new code. For dstrallocf("a%cb", 0), the length becomes 3, the bytes are 'a', NUL, 'b' and the terminating NUL, and the capacity follows from fitsize(12) instead of fitsize(10). An empty result still gives a string of length 0 with the capacity from fitsize(9).

The order of work in put_formatted matters, because arguments may point into the destination, as in dstrcatf(s, "%s", s). The text must be complete before put may move s, so I keep formatting into separate memory first. After put returns, the temporary is released whether put succeeded or not. If format fails, put is never called, so the old string is untouched. A null s is still rejected before any formatting takes place.

In format, the second vsnprintf result must equal n. A negative result is an error, and any other count means that the two passes disagree, so in both cases I free the new string and return nullptr. The size passed to that call is n + 1, as it is now, which leaves room for the terminator. With std::string gone from all three places that use it, the string header is no longer needed. I also extend the layout comment to say that the length is authoritative when a text contains NUL bytes, since that is the rule dstrallocf breaks today.

A test should pin down dstrallocf("a%cb", 0) with dstrlen equal to 3 and a memcmp over 4 bytes, so that the terminator is covered too. Next to it, dstrcpyf and dstrcatf with the same format should show the same bytes, and the capacity of a plain dstrallocf result should equal that of dstralloc for the same text. The memory failure is harder to provoke without replacing the allocator, so I would check that path by reading the code and not with a fragile test.

@@ -4,12 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "Common/helpers.h"
 
 // Block layout: [capacity u32][length u32][capacity bytes of text][NUL]. The extra byte keeps the
-// terminator inside the block even when the text fills the capacity.
+// terminator inside the block even when the text fills the capacity. A text may hold NUL bytes of its
+// own: where it ends is told by the length, not by the first NUL.
 namespace {
 
 constexpr uint32_t kHead = 8;
@@ -28,6 +28,13 @@
     if (!block) return nullptr;
     reinterpret_cast<Head*>(block)->capacity = capacity;
     return block + kHead;
+}
+
+// An empty string with room for a text of `length` bytes: a block of fitsize(length + 9), the capacity
+// is the block less the head. Nothing for a text over the limit.
+char* make_fit(size_t length) {
+    if (length > kMaxBlock) return nullptr;
+    return make(fitsize(static_cast<uint32_t>(length) + kHead + 1) - kHead);
 }
 
 // A block of fitsize(capacity + 8 + e), doubled up to 0xFFFFF; the capacity is the block less the head.
@@ -64,24 +71,35 @@
     return out;
 }
 
-// Formats at full length; the arguments may point into the string itself, so format aside first.
-bool format(std::string& out, const char* fmt, va_list ap) {
-    if (!fmt) return false;
+// Formats at full length into a new string, which the caller frees or passes on. The length is the
+// count of vsnprintf, so NUL bytes that come from the arguments stay part of the text.
+// Nothing for no format, a failed conversion, a text over the limit or no memory.
+char* format(const char* fmt, va_list ap) {
+    if (!fmt) return nullptr;
     va_list copy;
     va_copy(copy, ap);
     int n = vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    if (n < 0) return false;
-    out.resize(static_cast<size_t>(n) + 1);
-    vsnprintf(out.data(), out.size(), fmt, ap);
-    out.resize(static_cast<size_t>(n));
-    return true;
+    if (n < 0) return nullptr;
+    char* text = make_fit(static_cast<size_t>(n));
+    if (!text) return nullptr;
+    // Writing can still fail where measuring did not; an incomplete text is no result.
+    if (vsnprintf(text, static_cast<size_t>(n) + 1, fmt, ap) != n) {
+        dstrfree(text);
+        return nullptr;
+    }
+    head(text)->length = static_cast<uint32_t>(n);
+    return text;
 }
 
+// The arguments may point into the string itself, so the text is formatted aside before s can move.
 char* put_formatted(char* s, bool append, const char* fmt, va_list ap) {
-    std::string text;
-    if (!s || !format(text, fmt, ap)) return nullptr;
-    return put(s, append ? head(s)->length : 0, text.data(), static_cast<uint32_t>(text.size()));
+    if (!s) return nullptr;
+    char* text = format(fmt, ap);
+    if (!text) return nullptr;
+    char* out = put(s, append ? head(s)->length : 0, text, head(text)->length);
+    dstrfree(text);
+    return out;
 }
 
 }  // namespace
@@ -101,18 +119,16 @@
 char* dstralloc(const char* text) {
     if (!text) return nullptr;
     size_t len = strlen(text);
-    if (len > kMaxBlock) return nullptr;
-    char* s = make(fitsize(static_cast<uint32_t>(len) + 9) - kHead);
+    char* s = make_fit(len);
     return s ? put(s, 0, text, static_cast<uint32_t>(len)) : nullptr;
 }
 
 char* dstrallocf(const char* fmt, ...) {
-    std::string text;
     va_list ap;
     va_start(ap, fmt);
-    bool ok = format(text, fmt, ap);
+    char* s = format(fmt, ap);
     va_end(ap);
-    return ok ? dstralloc(text.c_str()) : nullptr;
+    return s;
 }
 
 char* dstrcpy(char* s, const char* text) {
